The table file tests build every table with the same cell text, so two tables of different origin agree in each cell they share. After a crash, a check on one cell cannot tell the table that was saved or copied from the one the journal belongs to, and the save over a copy writes the table that already stands there. Tables that take part together should differ in their cells, and a saved or reopened table should be compared cell by cell. A table of exactly the crashed table's length should also be covered, since length alone gives the present ones away.

MakeTable fills cell (r, c) with "r", the row, "c" and the column, whatever the file is called. Cell (0, 1) is therefore "r0c1" in a table of 200 rows and also in one of 150 rows. Any check that reads one cell in order to learn which table it is looking at gets an answer that fits both.

This matters most in the crash fixture. It makes other.db with 150 rows and the table at name with 200 rows, and the editor then dies in the middle of a unit on the second. The tests that follow ask whether the name holds the other table or the crashed one put back by its journal. Today the row count is what answers that question, while the cell check beside it is satisfied either way.

The case "SAVE OVER A COPY" is the clearest failure. It copies other.db to the name and then saves a table that was opened from other.db. Suppose SAVE answered '' and wrote nothing. RowCountOfFile(name) would still be 150 and CellFromFile(name, 0, 1) would still be "r0c1", because the copy already supplies both. Provided that the journal was gone, the case would pass without a save.

The same weakness sits in the test where another program replaces the file. The editor has a table of 5 rows open and new.db with 2 rows is renamed over it. The test then expects editor.GetCell(0, 0) to be "r0c0". An editor that had wrongly begun to read the new file would also give "r0c0", so the check does not show that the editor kept its own table.

There is a second gap, in the lengths. The journal's documented rule has two parts: the file's length must be one that the unit gave it, and every sector the unit wrote must hold a state the unit knows. A table of 150 short rows is shorter than one of 200, so the length is probably enough to reject it. The comparison of sector contents is then not what decides these cases, although it is the part that protects a user whose other table happens to have the same length.

I fix the cause in MakeTable and give it a mark, the text that every cell begins with. The default is "r", so the calls that pass no mark build the same tables as now and the literal texts checked elsewhere stay right. The alternative is to edit a cell by hand in each test after making its table, but that repeats the same step and distinguishes only the cell that was edited.

For the comparison I want one helper that takes an open table and checks the row count, the two columns and every cell, and a second one that opens a file by name and hands it to the first. The by-name helper opens read-only and in memory, which is how the crash test already reads a table that stands beside a journal, so the check itself changes no file. I keep the existing RowCountOfFile and HasUnit checks, because they go through the by-name routines and are worth having on their own.

The helpers use ASSERT, so the first wrong cell ends the comparison rather than reporting hundreds of them. Such a failure leaves only the helper and not the calling test, which is acceptable here: no later step relies on the comparison having passed, and the test has still failed. The traces in the loops say which case was running.

In the fixture, other.db gets the mark "o" and a new same.db gets 200 rows with the mark "s". Since "s0c1" is as long as "r0c1", the two files of 200 rows should have equal sizes. I do not want to rely on that silently, so Crash asserts it right after it makes the table and before the child process touches it. If MakeTable ever changes so that the lengths drift apart, the fixture says so instead of quietly losing the case.

The copied and moved test then runs over four cases: each of the two tables, once written over the same file and once renamed over it. For same.db the number of rows is 200, exactly that of the crashed table, so a rollback in memory would give the expected count. Only the cells reveal it: the expected (0, 1) is "s0c1", and a journal wrongly applied would bring back bytes that begin with "r". The documented rule refuses such a file, so the new cases should hold for the program as it is. SetUp has already crashed once, so only the later cases call Crash again, as the moved case does now.

The test of SAVE and NEW onto the crashed name gains a save from same.db. Here too, 200 rows are expected whether the saved table or the rolled-back one stands at the name, so the reopened table is compared in full. NEW has no cells to compare, so it keeps its count of 0 rows and also expects 0 columns. I do the comparison on the table reopened for editing, since that Open is where a leftover journal would be applied.

For the deleted table, the copy placed at the name becomes same.db while the table being saved remains other.db. If SAVE does nothing now, the file has 200 rows of "s" cells and the test fails at the expected 150. If it works, all 300 cells begin with "o". In the NEW case I give the edited cell the text "made anew", which neither the fixture nor the crashed table uses at that place, and expect the cell beside it to be empty, where the crashed table had "r0c0".

The second-window test checks its Save As by the row count of 50 alone, although its comment says the table is written whole. With the helper it can say just that: the saved file must hold the 50 rows as they were made. The window was opened in memory before the first one edited, so the default mark is the right expectation there.

What these checks pin down is identity: which table stands at a name after a crash, a save or a replacement. No engine behaviour changes and no present expectation becomes weaker, since wherever a single-cell check gives way to a comparison, that comparison includes the same cell. The cost is one more table of 200 rows for each crash test, three more crashes and a few thousand cell reads, which I consider small.

@@ -26,15 +26,36 @@
 
 const std::string kError = "ERROR!";
 
-// A table of rows x 2 cells "r<row>c<column>", saved under name.
-void MakeTable(const std::string& name, int32_t rows) {
+// The text that MakeTable gives a cell: "<mark><row>c<column>".
+std::string MadeCellText(const std::string& mark, int32_t row, int32_t column) {
+    return mark + IntToStr(row) + "c" + IntToStr(column);
+}
+
+// A table of rows x 2 cells, saved under name. Tables that take part in one test get different
+// marks where a check must tell whose cells it reads.
+void MakeTable(const std::string& name, int32_t rows, const std::string& mark = "r") {
     TMOXDBEDIT t(nullptr);
     ASSERT_TRUE(t.NewDatabase(name));
     ASSERT_TRUE(t.AddColumns(2, false));
     ASSERT_TRUE(t.AddRows(rows, false));
     for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < 2; ++c) ASSERT_TRUE(t.SetCell(r, c, "r" + IntToStr(r) + "c" + IntToStr(c), false));
+        for (int32_t c = 0; c < 2; ++c) ASSERT_TRUE(t.SetCell(r, c, MadeCellText(mark, r, c), false));
     ASSERT_TRUE(t.Save(""));
+}
+
+// The open table is, cell by cell, the one that MakeTable makes of these rows and this mark.
+void ExpectCells(TMOXDBEDIT& t, int32_t rows, const std::string& mark = "r") {
+    ASSERT_EQ(t.GetROWSCOUNT(), rows);
+    ASSERT_EQ(t.GetCOLUMNSCOUNT(), 2);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < 2; ++c) ASSERT_EQ(t.GetCell(r, c), MadeCellText(mark, r, c));
+}
+
+// The same for the table in a file, which is only read.
+void ExpectTable(const std::string& name, int32_t rows, const std::string& mark = "r") {
+    TMOXDBEDIT t(nullptr);
+    ASSERT_TRUE(t.OpenFile(name, true, true)) << fileio::LastErrorText();
+    ExpectCells(t, rows, mark);
 }
 
 // The current directory for a test's life, so that a name can begin with a blank.
@@ -134,6 +155,7 @@
         // Its Save As writes its own table, whole.
         ASSERT_EQ(second.ExecuteCommand("SAVE(" + saved + ")"), "");
         EXPECT_EQ(RowCountOfFile(saved), 50);
+        ExpectTable(saved, 50);
         EXPECT_EQ(CellFromFile(name, 0, 0), "");
         EXPECT_EQ(CellFromFile(name, 2, 0), "first window");
         // The first window moves on to another table and lets this one go.
@@ -188,7 +210,7 @@
     TempDir dir;
     const std::string name = dir.file("t.db");
     MakeTable(name, 5);
-    MakeTable(dir.file("new.db"), 2);
+    MakeTable(dir.file("new.db"), 2, "n");
     TMOXDBEDIT editor(nullptr);
     OpenInFile(editor, name);
     std::filesystem::rename(dir.file("new.db"), name);
@@ -196,7 +218,7 @@
     fileio::ClearLastError();
     EXPECT_EQ(editor.ExecuteCommand("EDITCELL(0,0,lost)"), kError);
     EXPECT_EQ(fileio::LastError(), ESTALE);
-    EXPECT_EQ(editor.GetCell(0, 0), "r0c0");
+    EXPECT_EQ(editor.GetCell(0, 0), "r0c0") << "the editor's cell is not its own table's";
     EXPECT_EQ(ReadAll(name), replaced);
 }
 
@@ -279,11 +301,15 @@
 protected:
     void SetUp() override {
         name = dir.file("t.db");
-        MakeTable(dir.file("other.db"), 150);
+        // Two tables to take the name: one of another length, and one that differs from the
+        // crashed table in its cells but not in its length.
+        MakeTable(dir.file("other.db"), 150, "o");
+        MakeTable(dir.file("same.db"), 200, "s");
         Crash();
     }
     void Crash() {
         MakeTable(name, 200);
+        ASSERT_EQ(ReadAll(name).size(), ReadAll(dir.file("same.db")).size());
         ASSERT_EQ(gwtest::RunAsUser(::geteuid(), [&]() -> std::string {
                       TMOXDBEDIT t(nullptr);
                       if (!t.OpenFile(name, false, false)) return "open";
@@ -300,12 +326,25 @@
 };
 
 TEST_F(AfterACrash, AJournalIsNeverRolledBackIntoAnotherTableCopiedOrMovedOverIt) {
-    const std::string other = ReadAll(dir.file("other.db"));
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "moved over it" : "copied over it");
-        if (moved) {
-            Crash();
-            std::filesystem::copy_file(dir.file("other.db"), dir.file("o.db"));
+    struct TCase {
+        const char* What;
+        std::string Table;
+        int32_t Rows;
+        std::string Mark;
+        bool Moved;
+    };
+    const std::vector<TCase> cases = {
+        {"another length, copied over it", dir.file("other.db"), 150, "o", false},
+        {"another length, moved over it", dir.file("other.db"), 150, "o", true},
+        {"the same length, copied over it", dir.file("same.db"), 200, "s", false},
+        {"the same length, moved over it", dir.file("same.db"), 200, "s", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        if (&c != &cases.front()) Crash();  // SetUp made the first crash
+        const std::string other = ReadAll(c.Table);
+        if (c.Moved) {
+            std::filesystem::copy_file(c.Table, dir.file("o.db"));
             std::filesystem::rename(dir.file("o.db"), name);
         } else {
             WriteAll(name, other);  // as cp does it: the same file, new bytes
@@ -313,12 +352,7 @@
         // Read as it stands; not edited while the journal, which might yet repair the table it
         // was made for, stands beside it: the reason names the journal.
         const std::string journal = ReadAll(TRollbackJournal::NameFor(name));
-        {
-            TMOXDBEDIT t(nullptr);
-            ASSERT_TRUE(t.OpenFile(name, true, true));
-            EXPECT_EQ(t.GetROWSCOUNT(), 150);
-            EXPECT_EQ(t.GetCell(0, 1), "r0c1");
-        }
+        ExpectTable(name, c.Rows, c.Mark);
         for (const bool inMemory : {true, false}) {
             TMOXDBEDIT t(nullptr);
             fileio::ClearLastError();
@@ -332,25 +366,38 @@
         std::filesystem::rename(TRollbackJournal::NameFor(name), dir.file("kept-journal"));
         TMOXDBEDIT t(nullptr);
         OpenInFile(t, name);
-        EXPECT_EQ(t.GetROWSCOUNT(), 150);
+        ExpectCells(t, c.Rows, c.Mark);
         std::filesystem::remove(dir.file("kept-journal"));
     }
 }
 
 TEST_F(AfterACrash, SaveAsAndNewToTheNameSettleTheJournalFirst) {
-    for (const std::string command : {"SAVE", "NEW"}) {
-        SCOPED_TRACE(command);
-        if (command == "NEW") Crash();
-        const std::string& copy = name;
+    struct TCase {
+        std::string Command, Table;  // the command, and the table open when it is given
+        int32_t Rows;                // what the name holds afterwards
+        std::string Mark;
+    };
+    const std::vector<TCase> cases = {
+        {"SAVE", "other.db", 150, "o"},
+        {"SAVE", "same.db", 200, "s"},  // as many rows as the crashed table: only the cells tell
+        {"NEW", "other.db", 0, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command + " with " + c.Table + " open");
+        if (&c != &cases.front()) Crash();  // SetUp made the first crash
         TMOXDBEDIT t(nullptr);
-        ASSERT_TRUE(t.OpenFile(dir.file("other.db"), false, true));
-        ASSERT_EQ(t.ExecuteCommand(command + "(" + copy + ")"), "");
-        EXPECT_FALSE(TRollbackJournal::HasUnit(copy));
-        const int32_t rows = command == "SAVE" ? 150 : 0;
-        EXPECT_EQ(RowCountOfFile(copy), rows);
+        ASSERT_TRUE(t.OpenFile(dir.file(c.Table), false, true));
+        ASSERT_EQ(t.ExecuteCommand(c.Command + "(" + name + ")"), "");
+        EXPECT_FALSE(TRollbackJournal::HasUnit(name));
+        EXPECT_EQ(RowCountOfFile(name), c.Rows);
         TMOXDBEDIT reopened(nullptr);
-        ASSERT_TRUE(reopened.OpenFile(copy, false, false));
-        EXPECT_EQ(reopened.GetROWSCOUNT(), rows);
+        ASSERT_TRUE(reopened.OpenFile(name, false, false));
+        if (c.Command == "NEW") {
+            EXPECT_EQ(reopened.GetROWSCOUNT(), 0);
+            EXPECT_EQ(reopened.GetCOLUMNSCOUNT(), 0);
+        } else {
+            ExpectCells(reopened, c.Rows, c.Mark);
+        }
     }
 }
 
@@ -369,14 +416,20 @@
             ASSERT_FALSE(t.ItemList->GetINMEMORY());
             ASSERT_EQ(t.ExecuteCommand("ADDCOLUMNS(2)"), "");
             ASSERT_EQ(t.ExecuteCommand("ADDROWS(150)"), "");
-            ASSERT_EQ(t.ExecuteCommand("EDITCELL(0,1,r0c1)"), "");
+            ASSERT_EQ(t.ExecuteCommand("EDITCELL(0,1,made anew)"), "");
         } else {
-            if (command == "SAVE OVER A COPY") std::filesystem::copy_file(dir.file("other.db"), name);
+            // The copy is of another table than the one saved, so that the save shows.
+            if (command == "SAVE OVER A COPY") std::filesystem::copy_file(dir.file("same.db"), name);
             ASSERT_EQ(t.ExecuteCommand("SAVE(" + name + ")"), "");
         }
         EXPECT_FALSE(std::filesystem::exists(TRollbackJournal::NameFor(name)) && TRollbackJournal::HasUnit(name));
         EXPECT_EQ(RowCountOfFile(name), 150);
-        EXPECT_EQ(CellFromFile(name, 0, 1), "r0c1");
+        if (command == "NEW") {
+            EXPECT_EQ(CellFromFile(name, 0, 1), "made anew");
+            EXPECT_EQ(CellFromFile(name, 0, 0), "") << "a cell of the deleted table came back";
+        } else {
+            ExpectTable(name, 150, "o");
+        }
     }
 }
 
